When llama.cpp refuses to remove a finished job's tokens from the context's memory, the refusal goes unnoticed and the image still counts as cached. The next question about the same file then starts behind the image while the old prompt and answer are still there, and it can be refused. After such a refusal, the next job should evaluate the image afresh. Jobs whose tokens are removed should keep reusing it.

TrimOnExit exists so that the next job on the same image finds nothing behind that image. Its destructor calls llama::memory_trim with the position where the prompt starts, but it discards the result. That function returns a bool, which is llama.cpp's own answer to the removal of sequence 0 from that position to the end. A false answer means that the job's tokens may still be in memory, yet the Session goes on treating the image as cached and ready for the next prompt. The comment on the class already says what follows from leftover tokens: later requests on that image are refused.

Suppose the image ends at position 600, the prompt has 40 tokens and the answer has 100 decoded tokens, so the job fills positions 600 to 739. If the trim succeeds, the next question about the unchanged file starts at 600 on a clean cache, and that is correct. If the trim answers false, the present code behaves exactly the same way: the next job starts at 600 although positions up to 739 may still be occupied. Each further job on that file would meet the same leftovers, until a different image or a changed file forces a fresh evaluation.

The remedy is to make the cache record follow the trim. I give TrimOnExit a reference to the session's cached_ and reset it when memory_trim answers false. With the same numbers, the next job then finds no cached image, so image_into_cache takes its other route, which clears the memory and evaluates the image again. That costs one image evaluation, but the prompt starts behind an image with nothing after it. When the trim answers true, cached_ is left alone and the reuse works as it does today.

I considered turning the refusal into an error for the current job, but its reply is already decided when the destructor runs, and a good answer should not be lost because of cleanup. Clearing the memory inside the destructor is also possible, but without the reset it would be worse, since the session would believe in an image that is gone. With the reset it is redundant, because the next evaluation clears the memory anyway. Doing the check in the destructor also covers the early returns for a failed tokenization or prefill, not just a finished generation.

If n_past was never set, there is no trim and cached_ is not touched, as now. The reference is safe because cached_ is a member of the Session and outlives the local trim object. The comments on run_locked and image_into_cache promise removal and reuse unconditionally, so they need to mention the refusal. A test should pin down that two jobs on one unchanged file still give a cache hit on the second. The refusal itself probably needs a model whose memory cannot drop part of a sequence; there, the second job should report image_evaluated rather than cache_hit.

@@ -71,11 +71,16 @@
 // prompt's start is known, so the next job on the same image starts on a clean cache. (Trimming
 // only after a successful generation would leave a failed job's tokens behind, and every later
 // request on that image would then be refused by llama.cpp.)
+// llama.cpp may refuse the removal itself, when the model's memory cannot drop part of a
+// sequence. The job's tokens may then still stand behind the image, so the image is forgotten:
+// the next job clears the memory and evaluates its image afresh.
 class TrimOnExit {
  public:
-  TrimOnExit(llama_context* context, const std::optional<std::int32_t>& n_past) : context_(context), n_past_(n_past) {}
+  TrimOnExit(llama_context* context, const std::optional<std::int32_t>& n_past, std::optional<CachedImage>& cached)
+      : context_(context), n_past_(n_past), cached_(cached) {}
   ~TrimOnExit() {
-    if (n_past_) llama::memory_trim(context_, *n_past_);
+    if (!n_past_) return;
+    if (!llama::memory_trim(context_, *n_past_)) cached_.reset();
   }
   TrimOnExit(const TrimOnExit&) = delete;
   TrimOnExit& operator=(const TrimOnExit&) = delete;
@@ -83,6 +88,7 @@
  private:
   llama_context* context_;
   const std::optional<std::int32_t>& n_past_;
+  std::optional<CachedImage>& cached_;
 };
 
 class Session {
@@ -105,10 +111,11 @@
 
  private:
   // The phases of one job: the image into the cache (or found there), the prompt's tokens, the
-  // prefill, the generation. Whatever the job put after the image is removed on every way out.
+  // prefill, the generation. Whatever the job put after the image is removed on every way out;
+  // if llama.cpp refuses that, the cached image is given up instead.
   InferenceReply run_locked(const InferenceJob& job, JobTrace& trace) {
     std::optional<std::int32_t> n_past;
-    TrimOnExit trim(context_.get(), n_past);
+    TrimOnExit trim(context_.get(), n_past, cached_);
     if (auto failed = image_into_cache(job, trace, n_past)) return *failed;
     trace.n_past = *n_past;
     auto tokens = prompt_tokens(job, trace);
@@ -119,7 +126,8 @@
   }
 
   // Reuses the evaluated image when the same file (same size and modification time) was the last
-  // one; otherwise clears the memory and evaluates the image with the chat template's prefix.
+  // one and the job before left nothing behind it; otherwise clears the memory and evaluates the
+  // image with the chat template's prefix.
   // Sets `n_past` to the position after the image.
   std::optional<EngineError> image_into_cache(const InferenceJob& job, JobTrace& trace,
                                               std::optional<std::int32_t>& n_past) {
